The navigation tests check Locate only where it fails: a row hidden by the filter, and two keys given one value. A Locate that never finds anything would satisfy those checks, and nothing shows whether a miss leaves the current row alone or whether Lookup fires events. The tests should also cover successful searches: which row becomes current, which events fire, the case and partial-key options, several keys, a Null key, freshly posted rows, filtered rows and an empty dataset. Otherwise a broken search can go unnoticed. No existing check may be weakened.

The weakness is in what the search checks prove. Under the filter "cod = 4", the test expects Locate("cod", 9, {}) to be false and Lookup("cod", 0, "nom") to be Null. The other Locate check near the Lookup test expects an EDatabaseError for two keys with one value. All of these are failures of one sort or another. An implementation whose Locate always answers false, apart from raising for bad arguments, satisfies them completely.

The cause is that a negative result has no positive counterpart. The comment in the filter test says that codes 9 and 0 exist but are hidden, yet the assertions cannot tell a hidden row from a search that simply does not work. The same key has to be found once the filter is off before the earlier miss means what the comment claims.

The return value is also only part of what Locate promises. The dataset header says that a match becomes the current row with scroll events, and that no match or a Null value leaves the row where it is and fires nothing. So each search has three observable results: the Boolean, RecNo and the trace. Checking just the Boolean would miss a search that answers correctly but leaves the dataset on the wrong row.

I want those three results checked together, so I put one helper, ExpectLocate, in the Navigation fixture. It goes to a given start row, empties the trace, runs Locate and then checks the answer, the current row and the events. Its found argument is the expected row, with 0 meaning that no row may match. Repeating five statements at every search would work too, but it would be easy to forget the position or the trace in one of them.

The start row is a parameter for a reason. If a search begins on the row it is going to find, RecNo is the same before and after, and the check cannot see whether anything moved. I also do not want to pin whether a match on the current row fires scroll events, because the header does not settle that clearly. Every expected match therefore lies on a different row from its start.

For the event text I expect "BeforeScroll;OnCalcFields;DataChange:nil;AfterScroll" on a match. This is the scroll order that the dataset header documents, and every one of these searches runs while the dataset is browsing, so no pending row is posted or cancelled first. A miss must leave the trace empty. The fixture records dataset events and the data source's notifications, so the helper needs no handlers of its own.

The filter test gives the clearest example. Today, with "cod = 4" applied, searching for 9 yields false and the test is satisfied. With the helper, that search starts on row 2 and must also leave RecNo at 2 with nothing traced. Then a search for the name "Cuatro" from row 1 must end on row 2, because RecNo counts positions among the rows that pass, and the uncapitalised "cuatro" is a different name.

When filtering is switched off in that same test, four rows are visible again. Searching for 9 from row 1 must now succeed and land on row 4, and looking up code 0 must give "cero". A Locate that always answers false passes the present lines and fails here. I also look up code 4 while the filter is on and expect 120.0, the val of the first of the two matching rows, so that Lookup has a success under the filter as well.

The options deserve a table of their own in a new test, with rows chosen for the purpose: "uno", "dos", "tres" and "Dos", the last with a Null val. Searching for "TR" from row 1 with only loPartialKey must miss and stay on row 1, since letter case still counts. Adding loCaseInsensitive must move to row 3. Setting the rows in the test itself means that no expectation depends on fixture names I would have to assume.

Searching for "DOS" without letter case from row 3 is a deliberate case. Row 4 is the next match after the start, while row 2 is the first match in the dataset. I expect row 2. The header promises the first matching row explicitly for Lookup, and the private FindRow takes no starting position, so Locate probably shares the same scan from the top. A search that went forward from the current row would land on 4 instead.

Two further cases guard against subtle mistakes. With the keys "cod;nom", the values 2 and "dos" belong to row 2 and must be found, whereas 2 and "tres" come from different rows and must not match, which fails if one key alone is enough. A Null sought in val must miss even though row 4 holds a Null there. Treating Null as an ordinary equal value is an easy mistake, and the header rules it out.

Posted rows are worth a search because a row can appear in a walk and still be missed by a search that reads something else. After the walk gives "1 9 2 3 10 ", code 9 must be found at row 2 and "diez" at row 5, and looking up "diez" must give code 10. The SetRecNo(2) that follows fixes the position for the next step, so these searches do not disturb the pending insert that comes later.

On an open dataset without rows, the helper does not suit, because there is no start row to go to. I check directly that Locate answers false, that Lookup gives Null and that neither fires anything. The check for Delete raising on the empty dataset stays after these, unchanged. I leave Lookup on a closed dataset alone, because its header comment does not say what happens there.

For Lookup itself, the present check that cod is still 1 would also accept a lookup that moved away and came back. Emptying the trace after the open and requiring it to be empty after the lookups excludes that, because such a detour would fire scroll events. After the refused two-key Locate I also require row 1 and an empty trace, so an error cannot leave the dataset somewhere else. All the existing expectations remain, with the filtered miss now made inside the helper.

@@ -7,9 +7,23 @@
 
 using rtl::Variant;
 
-// Adds a walk over the fixture's rows, whose cod values are 1, 2 and 3 unless a test sets others.
+// Adds a walk and a checked search over the fixture's rows, whose cod values are 1, 2 and 3 unless
+// a test sets others.
 class Navigation : public DataSetFixture {
  protected:
+  // Runs Locate from row start and checks its answer, the row current afterwards and the events.
+  // found is the row expected to match, or 0 when none may. It must differ from start, so that
+  // the move can be seen.
+  void ExpectLocate(int start, const std::string& keys, const Variant& values, db::TLocateOptions options,
+                    int found) {
+    ds->SetRecNo(start);
+    trace.Take();
+    EXPECT_EQ(ds->Locate(keys, values, options), found != 0);
+    // A miss leaves the row where it is and fires nothing.
+    EXPECT_EQ(ds->RecNo(), found != 0 ? found : start);
+    EXPECT_EQ(trace.Take(), found != 0 ? "BeforeScroll;OnCalcFields;DataChange:nil;AfterScroll" : "");
+  }
+
   // cod of every row from the first to the end, as the module's walks do.
   std::string Walk() {
     std::string out;
@@ -72,6 +86,11 @@
   // With no rows both ends are true at once, so a walk never enters its loop.
   EXPECT_TRUE(ds->Eof() && ds->Bof());
   EXPECT_EQ(Walk(), "");
+  // Searching an open dataset without rows is no error; it just finds nothing.
+  trace.Take();
+  EXPECT_FALSE(ds->Locate("cod", 1, {}));
+  EXPECT_TRUE(ds->Lookup("cod", 1, "nom").IsNull());
+  EXPECT_EQ(trace.Take(), "");
   EXPECT_THROW(ds->Delete(), rtl::EDatabaseError);
 }
 
@@ -90,6 +109,10 @@
   EXPECT_TRUE(val->IsNull());
   EXPECT_EQ(nom->AsString(), "diez");
   EXPECT_EQ(Walk(), "1 9 2 3 10 ");
+  // Searches find the inserted and the appended row at the places where the walk shows them.
+  ExpectLocate(1, "cod", 9, {}, 2);
+  ExpectLocate(1, "nom", "diez", {}, 5);
+  EXPECT_EQ(ds->Lookup("nom", "diez", "cod"), Variant(int16_t(10)));
   ds->SetRecNo(2);
   ds->Insert();  // a grid shows the pending row at its place
   cod->SetAsInteger(8);
@@ -146,7 +169,10 @@
   // Counting, locating and looking up see only the rows that pass: codes 9 and 0 exist but are
   // hidden.
   EXPECT_EQ(ds->RecordCount(), 2);
-  EXPECT_FALSE(ds->Locate("cod", 9, {}));
+  ExpectLocate(2, "cod", 9, {}, 0);
+  // Rows that pass are found, at their place among the passing rows.
+  ExpectLocate(1, "nom", "Cuatro", {}, 2);
+  EXPECT_EQ(ds->Lookup("cod", 4, "val"), Variant(120.0));
   EXPECT_EQ(ds->Lookup("cod", 0, "nom"), rtl::Null());
   ds->Close();
   ds->Open();  // the filter survives close and open
@@ -154,6 +180,9 @@
   EXPECT_EQ(Walk(), "4 4 ");
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 4);
+  // The keys that found nothing above match now, so it was the filter that hid their rows.
+  ExpectLocate(1, "cod", 9, {}, 4);
+  EXPECT_EQ(ds->Lookup("cod", 0, "nom"), Variant("cero"));
 }
 
 TEST_F(Navigation, SettingTheFilterOfAnOpenDatasetMovesToItsFirstRow) {
@@ -197,15 +226,59 @@
   EXPECT_FALSE(ds->Active());
 }
 
+struct LocateCase {
+  const char* what;
+  int start;  // the row current before the search
+  const char* keys;
+  Variant values;
+  db::TLocateOptions options;
+  int found;  // the row that matches, 0 for none
+};
+
+TEST_F(Navigation, LocateMovesToTheMatchOrStays) {
+  // The names of rows 2 and 4 differ only in letter case, and row 4 has a Null val.
+  SetRows({{int16_t(1), "uno", 1.0},
+           {int16_t(2), "dos", 2.5},
+           {int16_t(3), "tres", 3.5},
+           {int16_t(4), "Dos", rtl::Null()}});
+  const LocateCase cases[] = {
+      {"a later row", 1, "cod", 3, {}, 3},
+      {"an earlier row", 4, "cod", 1, {}, 1},
+      {"letter case counts", 1, "nom", "Dos", {}, 4},
+      {"no name in capitals", 3, "nom", "DOS", {}, 0},
+      {"letter case ignored", 1, "nom", "TRES", {db::loCaseInsensitive}, 3},
+      // Row 4 would be the next match after row 3, but the search runs from the first row.
+      {"first of two matches", 3, "nom", "DOS", {db::loCaseInsensitive}, 2},
+      {"a beginning is no exact match", 1, "nom", "tr", {}, 0},
+      {"partial key", 1, "nom", "tr", {db::loPartialKey}, 3},
+      {"letter case counts in a partial key", 1, "nom", "TR", {db::loPartialKey}, 0},
+      {"both options", 1, "nom", "TR", {db::loCaseInsensitive, db::loPartialKey}, 3},
+      {"two keys", 1, "cod;nom", rtl::VarArrayOf({2, "dos"}), {}, 2},
+      {"two keys from different rows", 1, "cod;nom", rtl::VarArrayOf({2, "tres"}), {}, 0},
+      {"Null matches no row, not even a Null", 1, "val", rtl::Null(), {}, 0},
+  };
+  ds->Open();
+  for (const LocateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLocate(c.start, c.keys, c.values, c.options, c.found);
+  }
+}
+
 TEST_F(Navigation, LookupDoesNotMove) {
   ds->Open();
+  trace.Take();
   EXPECT_EQ(ds->Lookup("nom", "tres", "cod"), Variant(int16_t(3)));
   // Several keys take an array of values in the same order, and several result fields come back as
   // an array.
   EXPECT_EQ(ds->Lookup("cod;nom", rtl::VarArrayOf({2, "dos"}), "val;nom"), rtl::VarArrayOf({2.5, "dos"}));
   EXPECT_TRUE(ds->Lookup("nom", "TRES", "cod").IsNull());
   EXPECT_EQ(cod->AsInteger(), 1);
+  // Moving away and back would end on row 1 as well, but it would fire scroll events.
+  EXPECT_EQ(trace.Take(), "");
   EXPECT_THROW(ds->Locate("cod;nom", 2, {}), rtl::EDatabaseError);  // two keys, one value
+  // The refused search leaves the row alone too.
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(trace.Take(), "");
 }
 
 }  // namespace
